The command-end tests kill only the first monitor; the one that restarts always survives. Also cover a restarted monitor that is killed before it runs anything, for a queued response and for a requested end, because claims left by two dead monitors must still be recovered.

Today the test runs `first_monitor(c)`, expects `128 + SIGKILL` when the case kills it, and then opens the database as process 602, calls `mon_take_over` and runs `run_queued(-1)` to the end. That recovery is never interrupted, so nothing shows that a monitor can take over from one that was itself in the middle of taking over. A crash soon after a restart is a realistic sequence, and there the claims belong to the second process rather than the first.

I want this as an option of `KillCase` rather than a separate test, because the preparation and the final checks are the same. The option defaults to false, so the existing rows keep their meaning and the last process keeps the number 602 for them. With the option set, process 602 becomes a child that takes over and calls `run_queued(0)`, and the last process runs as 603. The separate number matters because requeueing can distinguish a process's own claims from those of another; reusing 602 could hide the situation I want to test.

I choose `kill_after` 0 for both monitors. Each one then probably dies with the due command claimed and its "execute" entry on the internal stack, before any dispatch. Killing the second monitor at a "worked" or "marked" step would need certainty that the step is reached again after the first kill, which still has to be checked, so I leave that out. The child's exit code must be `128 + SIGKILL`; a 0 would mean that the takeover found nothing to run, which is a failure in itself.

For the response case, the present flow has one dead monitor, 601, followed by a complete run as 602. The new row gives 601 killed, 602 killed, and then 603 running to the end. For `ResponseRunsWhole`, `again` is false, so its flow remains 601 and then 602. The opening comment speaks of a second process that finishes the work, so it needs a sentence about the third.

@@ -4,6 +4,7 @@
 // process) and is killed with SIGKILL after a number of its internal
 // commands or at a step of one command's end; a second process then
 // starts as the monitor does (mon_take_over) and runs what is queued.
+// (In some cases it is killed as well, and a third process does this.)
 // Afterwards every command of the road has ended exactly once: no parent
 // left pending, none counted twice, the response of a received file and
 // the record of a send job made once.
@@ -212,9 +213,13 @@
   const char *step;   // or: the step of an end after which it dies ("worked", "marked")
   int32_t cn;         // of this command
   int16_t cmddelete;  // CMDDELETE
+  // The restarted monitor is killed too, before it runs a command.
+  bool again = false;
 };
 const KillCase kKills[] = {
     {"ResponseRunsWhole", Road::Response, -1, "", 0, 0},
+    {"KilledTwiceBeforeTheResponseIsRun", Road::Response, 0, "", 0, 0, true},
+    {"KilledTwiceBeforeTheRequestIsRun", Road::Request, 0, "", 0, 0, true},
     {"KilledWhenTheResponseIsTaken", Road::Response, 2, "", 0, 0},
     {"KilledAfterTheWorkOfTheResponse", Road::Response, -1, "worked", 710, 0},
     {"KilledAtTheMarkOfTheResponse", Road::Response, -1, "marked", 710, 0},
@@ -311,9 +316,20 @@
   });
   const bool killed = c.kill_after >= 0 || c.cn != 0;
   EXPECT_EQ(first_monitor(c), killed ? 128 + SIGKILL : 0);
+  if (c.again) {
+    const pid_t pid = zyn::test::spawn([] {
+      if (rpdsql("OPEN DB", nullptr) != 0) return 2;
+      zynid_set(602);
+      record_jobs();
+      (void)mon_take_over();
+      (void)run_queued(0);
+      return 0;
+    });
+    EXPECT_EQ(zyn::test::wait_child(pid, 60000), 128 + SIGKILL) << "the restarted monitor";
+  }
 
   with_db([&] {
-    zynid_set(602);
+    zynid_set(c.again ? 603 : 602);  // never the number of a killed monitor
     record_jobs();
     (void)mon_take_over();
     (void)run_queued(-1);
